ParseUtcTime reads a date only as year, month and day. ISO 8601 also defines the ordinal date, "2026-344T05:40:12Z", and the week date, "2026-W50-4T05:40:12Z", and both are refused today, although each names a moment as exactly as the calendar date. Somebody who plans runs by week number or day of the year has to convert by hand, where a slip moves the start. Please accept both forms, with the W in either case and the same time and zone rules as now. Days or weeks that the year does not have must be refused, and texts accepted today must keep their values.

ParseUtcTime sends any text that contains '-' down one path, and that path knows a single shape of date: four digits, '-', two digits, '-', two digits. The two other date shapes of ISO 8601 also contain a '-', so they reach this path and fail in its first condition. The rest of the function, which covers the separator, the clock time, the fraction and the zone, does not depend on how the day is written.

Two inputs show where it stops. For "2026-344T05:40:12Z", Digits reads 34 as the month, and the following Expect wants '-' but finds '4', so the result is nullopt. For "2026-W50-4T05:40:12Z", the month read meets 'W' and fails at once. Both texts mean 2026-12-10T05:40:12Z, which is accepted and gives 1796881212000000.

The later arithmetic needs the date only as a count of days since 1970-01-01, because the final sum multiplies the result of DaysFromCivil by SecondsPerDay. That is the natural seam. I let a helper, DateDays, consume the date and return that day number, whichever form it finds. ParseUtcTime then keeps the time, the zone and the final range check, and needs no year, month or day of its own.

The alternative is to convert an ordinal or week date into a month and a day with CivilFromDays and leave the existing checks in place. That would compute a day number, break it into a date and then compute the same day number again. It would also confuse the year check for week dates, since a week near New Year can belong to a different year than the one written. Working in day numbers avoids both problems.

Telling the forms apart takes one character or three. After the year and its '-', a 'W' or 'w' means a week date; I accept both cases because the function already takes 't' and 'z' in lower case. Three digits in a row mean an ordinal date. A calendar date can never match that, because its third character at that point is '-'. The attempt to read three digits must leave `at` where it was when it fails, so that the calendar reader starts at the month. I write that property into the comment on Digits, since the code now relies on it.

An ordinal date is the day number of January 1 plus the day of the year minus one, with a limit of 365 or 366. The leap-year rule sits inside DaysInMonth today, so I move it into IsLeapYear and use it from both places instead of writing the condition twice. For the first example, January 1 of 2026 is day 20454, and 20454 + 344 − 1 gives 20797. Adding 20412 seconds for 05:40:12 gives 1796881212 seconds, the same moment as the calendar text.

Week dates need the Monday of week 1, which ISO 8601 defines as the week that holds January 4. Day 0 is a Thursday, so (days + 3) % 7 is the distance from the preceding Monday. January 4 of 2026 is day 20457, a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Week 50, day 4 is then 20451 + 49 × 7 + 3, again 20797. The remainder is safe without flooring because years before 1970 are refused first, and January 4 of 1970 is already day 3.

A year has 52 or 53 weeks, and a fixed limit of 53 would let a week that does not exist slip into the next year. I take the distance between the first Mondays of the year and of its successor and divide it by 7. For 2026 this is 371 days, hence 53 weeks; for 2025 it is 364 days, hence 52, so "2025-W53-1T00:00:00Z" is refused. The weekday must lie between 1 and 7.

The edges of the supported range need care, because a week year does not line up with the calendar year. Week 1 of 1970 begins on day −3, so "1970-W01-1T00:00:00Z" passes the check on the written year but lies before 1970. At the other end, 9999-W52-7 is the second of January 10000. The existing check of the final seconds against 0 and EndOfYear9999 catches both, so I keep it and mention the second case in its comment. The converse also holds: "1970-W01-3T23:30:00-01:00" is accepted, since its written year is 1970 and its moment is 1800 seconds after the epoch.

For calendar texts the conditions stay the same, only in a different place. The year bound moves into DateDays, and the month and day checks move next to the read of those fields, with the month still checked before DaysInMonth indexes its table. Some bad texts are now refused before the clock time is read, but every failure here is the same nullopt, so a caller cannot tell the order. A text without '-' still goes straight to EpochSeconds.

ParseUtcTime serves both the start option of the command line and the reader of run documents, so both gain the new forms. FormatUtc is not involved and still writes calendar dates, so documents look as before. The comment on the declaration describes only the calendar and seconds forms, so it should get a matching sentence separately. The signature does not change.

Tests should pin that both examples equal the calendar text, also with a fraction, a lower-case w and an offset of +09:00. "2000-060T00:00:00Z" should give 951782400000000, the leap day. Day 000, day 366 of 2025, week 00, week 53 of 2025, and weekdays 0 and 8 should be refused, while day 366 of 2024 and week 53 of 2026 should be accepted. "1970-W01-4T00:00:00Z" should give 0, and 1970-W01-1 and 9999-W52-7, both at midnight UTC, should give nothing. A date without a time must stay refused in the new forms as well.

@@ -24,6 +24,14 @@
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Day number of the Monday that starts week 1 of an ISO 8601 week year, the week that holds
+// January 4. Day 0 is a Thursday, so (days + 3) % 7 counts the days since Monday. Expects a year
+// from 1970 on, whose January 4 is never negative. 2026 gives 20451, which is 2025-12-29.
+std::int64_t FirstWeekMonday(std::int64_t year) {
+  const std::int64_t january4 = DaysFromCivil(year, 1, 4);
+  return january4 - (january4 + 3) % 7;
 }
 
 // Inverse of DaysFromCivil over the same March-based eras. Day 0 gives era 4, dayOfEra 135080,
@@ -42,17 +50,19 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+bool IsLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int DaysInMonth(std::int64_t year, int month) {
-  // Expects a month from 1 to 12; ParseUtcTime range-checks the month before the call reaches
-  // here.
+  // Expects a month from 1 to 12; CalendarDateDays range-checks the month before the call.
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : Days[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `at`.
+// Reads exactly `count` digits at `at`, which stays put when they are not all there.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
   // At most four digits are asked for, so the int never overflows.
   if (at + count > text.size()) return false;
@@ -105,6 +115,47 @@
   std::int64_t microseconds = 0;
   if (!Fraction(text, at, microseconds) || at != text.size()) return std::nullopt;
   return seconds * MicrosecondsPerSecond + microseconds;
+}
+
+// "12-10", the calendar date after its year, as days since 1970-01-01.
+std::optional<std::int64_t> CalendarDateDays(std::string_view text, std::size_t& at, int year) {
+  int month = 0, day = 0;
+  if (!Digits(text, at, 2, month) || !Expect(text, at, '-') || !Digits(text, at, 2, day)) {
+    return std::nullopt;
+  }
+  // The month is checked before DaysInMonth indexes by it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DaysFromCivil(year, month, day);
+}
+
+// "50-4", the week date after its year and 'W', as days since 1970-01-01; day 1 is Monday.
+std::optional<std::int64_t> WeekDateDays(std::string_view text, std::size_t& at, int year) {
+  int week = 0, weekday = 0;
+  if (!Digits(text, at, 2, week) || !Expect(text, at, '-') || !Digits(text, at, 1, weekday)) {
+    return std::nullopt;
+  }
+  const std::int64_t monday = FirstWeekMonday(year);
+  // 52 or 53, depending on the year.
+  const std::int64_t weeks = (FirstWeekMonday(year + 1) - monday) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return monday + (week - 1) * 7 + (weekday - 1);
+}
+
+// "2026-12-10", "2026-344" or "2026-W50-4" as days since 1970-01-01; nullopt for anything else.
+std::optional<std::int64_t> DateDays(std::string_view text, std::size_t& at) {
+  int year = 0;
+  if (!Digits(text, at, 4, year) || !Expect(text, at, '-')) return std::nullopt;
+  // The year bound applies to the written date, before any offset is applied.
+  if (year < 1970) return std::nullopt;
+  if (at < text.size() && (text[at] == 'W' || text[at] == 'w')) {
+    ++at;
+    return WeekDateDays(text, at, year);
+  }
+  // A calendar date has a '-' after two digits, so three digits are a day of the year.
+  int dayOfYear = 0;
+  if (!Digits(text, at, 3, dayOfYear)) return CalendarDateDays(text, at, year);
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+  return DaysFromCivil(year, 1, 1) + dayOfYear - 1;
 }
 
 // The zone after the time: "Z", or an offset "+hh:mm" / "-hh:mm" east of
@@ -159,15 +210,13 @@
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-  // Any '-' selects the calendar form, so a seconds text must be bare digits with an optional
+  // Any '-' selects the forms with a date, so a seconds text must be bare digits with an optional
   // fraction.
   if (text.find('-') == std::string_view::npos) return EpochSeconds(text);
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, day)) {
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> days = DateDays(text, at);
+  if (!days) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
   // Date and time may be joined by 'T', 't' or a space.
   if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) {
     return std::nullopt;
@@ -179,20 +228,15 @@
   }
   std::int64_t microseconds = 0;
   if (!Fraction(text, at, microseconds)) return std::nullopt;
-  // Second 60 is refused. The month is checked before DaysInMonth indexes by it. The year bound
-  // applies to the written date, before the offset is applied.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  // Second 60 is refused.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // The zone comes after the fraction, so "…12.5+09:00" reads both.
   const std::optional<std::int64_t> offsetSeconds = ZoneOffset(text, at);
   if (!offsetSeconds || at != text.size()) return std::nullopt;
-  const std::int64_t seconds = DaysFromCivil(year, month, day) * SecondsPerDay +
-                               std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
-                               *offsetSeconds;
-  // Rechecks the range after the offset: 1970-01-01T00:30:00+01:00 passes the year check above but
-  // is −1800 seconds.
+  const std::int64_t seconds = *days * SecondsPerDay + std::int64_t{hour} * 3600 +
+                               std::int64_t{minute} * 60 + second - *offsetSeconds;
+  // Rechecks the range after the offset: 1970-01-01T00:30:00+01:00 passes the year check in
+  // DateDays but is −1800 seconds, and the week date 9999-W52-7 is 10000-01-02.
   if (seconds < 0 || seconds >= EndOfYear9999) return std::nullopt;
   return seconds * MicrosecondsPerSecond + microseconds;
 }
